TFileWatch lets a reader ask whether a change has settled and, if it has not, ask to be told again once the changes pause. That protects a program from keeping a file it read while the writer was still busy. The tests count how often Changed fires, but none of them follows a reader through to the settled answer. Please cover this for every kind of change already in the case table, so that each burst settles once for such a reader. Also check that a write arriving after the watch has settled must settle afresh.

The case table drives the watch through the ways a file can change, and the parameterized check compares told.count() with c.told. That pins how many times Changed fires for a listener that does nothing in return. TFileWatch offers more than the signal, though: Settled() says whether the change being told is finished, and TellAgainWhenQuiet() asks for another telling at the next pause. If that second half broke, the signal counts could stay right while a program kept a half-written file or waited forever for a settled answer.

The header sets out the contract I can rely on. A change counts as settled when it is told after the changes have paused for BurstMilliseconds twice in a row, with no news between or since. A telling made at once, as the events are read, is therefore not settled. A reader reaches the settled answer only by asking again each time the answer is no. A test has to behave like that reader, because calling Settled() once from outside the signal would say nothing about the sequence.

I put that behaviour in a small struct, SettlingReader, that connects to Changed, appends the answer from Settled() to a list and calls TellAgainWhenQuiet() when the answer is false. Keeping the answers in order lets one test count the settled ones and another look at the first and the last. The connection uses a QObject member of the reader as its context, so it ends with the reader and the lambda cannot run on a destroyed object. The reader does not open the watched file, since the subject here is the order of the tellings and not the contents.

I could attach the reader inside the existing parameterized test, but asking to be told again adds tellings, and told.count() would then no longer match c.told. The plain count is worth keeping as it is. A second TEST_P on the same fixture runs the same table with a fresh folder and watch, so the two expectations stay independent, and any case added to the table later gets both.

The table needs no new column. Where a listener that does not ask again is told once, there is one burst, and a reader that does ask again should get exactly one settled answer for it. Where c.told is 0 there is no telling, so there is no settled answer either. Where it is -1 the number of bursts depends on timing, so at least one settled answer is the most I can require. The comment on told has to mention this second meaning, because the field now drives two checks.

Take "written in place in pieces", whose told value is 1. With the present check, told.count() is 1 and nothing is known about settling. With the reader attached, the first telling comes at once and answers false, the telling after the first pause should also answer false, and the one after the second pause should answer true. The list is then probably false, false, true, and count(true) is 1, which equals c.told. I assert only the number of true answers, because a change that is first told at a pause can legitimately give a shorter list.

The other edge is news after settling. A watch that kept its settled state across a later write would answer true at once, just when the writer may still be busy. The separate test writes the same file twice and clears the answers before each write. In both rounds it requires the first answer to be false and the last to be true. The emptiness check is an ASSERT, so a missing telling fails cleanly before front() and back() are used on an empty list.

On timing, BurstMilliseconds is 20, so two pauses take about 40 ms after the last event. The settleMs wait has to exceed that comfortably; it is meant to outlast any burst, so it should, and I use it instead of a new constant. Both tests run the event loop during that wait, which the watch needs for its events and its timer alike. Nothing in TFileWatch has to change, since both calls are already public.

@@ -80,12 +80,30 @@
     return masks;
 }
 
+// Reads as a program does that must not keep what a busy writer left: at each Changed it asks
+// whether the change has settled and, when not, asks to be told again. The answers stay in order.
+struct SettlingReader
+{
+    explicit SettlingReader(TFileWatch& watch)
+    {
+        QObject::connect(&watch, &TFileWatch::Changed, &context, [this, &watch] {
+            answers.append(watch.Settled());
+            if (!answers.back())
+                watch.TellAgainWhenQuiet();
+        });
+    }
+
+    QList<bool> answers;
+    QObject context; // ends the connection with the reader
+};
+
 struct WatchCase
 {
     const char* what;
     std::function<void(const TestFolder&)> before; // done before the watch starts
     std::function<void(const TestFolder&)> change;
     // -1 suits cases whose event count depends on timing, such as a folder made before its file.
+    // A reader that asks again is told as often that the change has settled.
     int told; // times Changed is told; -1: at least once
 };
 
@@ -115,6 +133,23 @@
         EXPECT_GE(told.count(), 1) << c.what;
     else
         EXPECT_EQ(told.count(), c.told) << c.what;
+}
+
+TEST_P(TFileWatchTest, SettlesOnceABurstForAReaderThatAsksAgain)
+{
+    const WatchCase& c = GetParam();
+    TestFolder folder;
+    c.before(folder);
+    TFileWatch watch;
+    watch.Watch({folder.file(QStringLiteral("sub/style.ini")), folder.file(QStringLiteral("other.ini"))});
+    SettlingReader reader(watch);
+    c.change(folder);
+    QTest::qWait(settleMs);
+    // Only the settled answers are counted: how many tellings come before them is left open.
+    if (c.told < 0)
+        EXPECT_GE(reader.answers.count(true), 1) << c.what;
+    else
+        EXPECT_EQ(reader.answers.count(true), c.told) << c.what;
 }
 
 const WatchCase watchCases[] = {
@@ -262,4 +297,22 @@
     EXPECT_EQ(told.count(), 1);
 }
 
+TEST(TFileWatch, AWriteAfterSettlingHasToSettleAgain)
+{
+    TestFolder folder;
+    const QString file = folder.write(QStringLiteral("style.ini"), "old");
+    TFileWatch watch;
+    watch.Watch({file});
+    SettlingReader reader(watch);
+    // The second write finds the watch settled, yet its first telling must not say so.
+    for (int i = 0; i < 2; ++i) {
+        reader.answers.clear();
+        WriteInPieces(file);
+        QTest::qWait(settleMs);
+        ASSERT_FALSE(reader.answers.isEmpty());
+        EXPECT_FALSE(reader.answers.front());
+        EXPECT_TRUE(reader.answers.back());
+    }
+}
+
 } // namespace
